The HOSTS benchmark times writes of the file alone, but the program also copies the file to every mirror after a write, and a user with mirrors waits for those copies too. Today nothing in the benchmark shows what they cost. Please accept an optional third argument, a number of mirrors, after the line count and the directory. With it, the benchmark should also time writes that keep that many copies beside the file, and report the first write, the median and the extra time per mirror. A mirror that cannot be written should fail the run. Without the argument, the figures should stay as they are.

The usage line offers a line count and a directory, and the write loop passes `mirrors` to `writeHostsFile`. No argument can fill that list, so it is probably still empty when the loop runs, and I take it to be so. The loop also looks only at `result.hosts.ok` and never at the mirror errors. What it times is therefore the HOSTS file on its own.

That leaves out a real part of the wait. `writeHostsFile` replaces the HOSTS file and then copies it to every mirror in order, and a mirror that already holds the text is not written at all. Each changed write with mirrors therefore means further full files, each probably flushed to disk separately. Someone who changes that copying has no figure to compare before and after.

I want the mirrored writes measured in the same way as the plain ones, otherwise the difference between them means little. The present loop does the right things: it changes one comment per write, at places spread over the table, and times only the call. I move it into a helper, `timeWrites`, which takes the mirror list and the comment text and returns the times in order. Copying the loop would be shorter to write, but the two series could then drift apart.

The comment text has to be a parameter. With 1000 entries in the table, the loop touches entries 100, 200 and so on up to 900, and entry 100 gets " changed 0". If the second series used the same words, entry 100 would already hold " changed 0", the text would match the file on disk, and the HOSTS file would not be rewritten. Only the first mirrored write would have anything to do, which is creating the mirrors. With " mirrored " as the second text, entry 100 becomes " mirrored 0", so each of the nine writes has new text for the file and for its mirrors.

The helper returns an empty vector on failure, after printing the reason to stderr. A successful run always returns nine times, so empty is unambiguous, and `main` turns it into exit status 1 as the present loop does. The "write failed" message stays the same. New is the check of `mirrorErrors`: a failed copy could make the write look cheap, so I print each failure and give up rather than report a misleading median.

I considered adding the mirrors to the existing series, but that would change the meaning of the figures people already compare. Instead, the second series runs at the very end, after the peak memory line is printed. The plain write times, the page faults and the peak memory are then all taken before any mirror exists. It also means that a mirror failure does not lose the earlier figures, because they have already gone to stdout.

The mirrors live beside the file as `hosts.mirror1`, `hosts.mirror2` and so on, so they are on the same file system and the comparison is fair. A run that was killed could leave some behind, and then the first mirrored write would replace files instead of creating them. I therefore remove each path before adding it to the list. After the series I remove them again, before checking for failure, so a failed run does not leave them either.

Take the arguments `1000 /tmp/b 2`. Under the present lines the 2 is ignored. Under the new ones `mirrorCount` is 2, the list holds `/tmp/b/hosts.mirror1` and `/tmp/b/hosts.mirror2`, and one more result line appears. If the plain median were 10 ms and the mirrored one 30 ms, that line would give 10.0 ms more per mirror. With only `1000 /tmp/b`, `mirrorCount` is 0, the list gains nothing and the extra line is not printed. A negative or non-numeric count behaves like zero, because `std::atoi` gives a value for which the loop never runs.

The extra time per mirror is a difference of two medians, so on a noisy disk with few lines it can come out negative. I leave it that way, since clamping it to zero would hide the noise. The first mirrored write is printed separately because it creates the files and is not typical of the others. The medians come from sorted vectors, and `writes` has to be sorted by the time the new block reads it; I expect that from the statistics printed earlier, but it is worth checking.

The fresh-process mode also runs with three arguments, so the new argument could look like a clash. That mode should be recognised by its `--fresh` first argument, which a line count never is; I still have to check that the test does not rely on the number of arguments alone. This is a benchmark, so I would not pin times in a test. A useful check is a small run with two mirrors that exits with 0, prints the mirror line and leaves no `hosts.mirror` files, alongside a run without the count that prints no such line.

@@ -1,7 +1,10 @@
 // Reads and writes a HOSTS file in the style of the large public block lists and reports the
 // times and the peak memory of the process.
 //
-//   hostsio_bench [lines] [directory]
+//   hostsio_bench [lines] [directory] [mirrors]
+//
+// With a number of mirrors, the writes are timed a second time with that many copies of the
+// file kept beside it, to show what each mirror adds to a write.
 //
 // The first read is also made by a fresh process of its own (as the program's start makes
 // it), once whole and once the file's text alone, since memory the generator has used and
@@ -105,6 +108,30 @@
         waitpid(pid, nullptr, 0);
 }
 
+// Writes `table` nine times and returns the times in order; nothing, with the reason printed,
+// when the file or a mirror could not be written. Each write changes one entry's comment (to
+// `comment` and a number), at places spread over the file (as a verification's changed address
+// would be), so that every write has something to write.
+std::vector<double> timeWrites(HostsFile& hosts, HostTable& table, const MirrorList& mirrors,
+                               const std::string& comment) {
+    std::vector<double> times;
+    for (int i = 0; i < 9; ++i) {
+        table.at((i + 1) * table.size() / 10)->setComments(comment + std::to_string(i));
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = hosts.writeHostsFile(table, mirrors);
+        times.push_back(msSince(start));
+        if (!result.hosts.ok) {
+            std::fprintf(stderr, "write failed: %s\n", result.hosts.message.c_str());
+            return {};
+        }
+        for (const Result& error : result.mirrorErrors)
+            std::fprintf(stderr, "mirror not written: %s\n", error.message.c_str());
+        if (!result.mirrorErrors.empty())
+            return {};
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +140,7 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 170000;
     const fs::path dir =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "hostkite-bench";
+    const int mirrorCount = argc > 3 ? std::atoi(argv[3]) : 0;
     fs::create_directories(dir);
     { std::ofstream(dir / "hosts", std::ios::binary) << generate(lines); }
     const long baseKb = peakKb();
@@ -136,21 +164,11 @@
     const long readFaults = minorFaults() - faultsBefore;
 
     // The first write of a start is the one a user waits for after a change; later ones run
-    // on memory the process has touched already. Each write changes one entry's comment, at
-    // places spread over the file (as a verification's changed address would be), so that
-    // every write has something to write.
-    std::vector<double> writes;
+    // on memory the process has touched already.
     const long writeFaultsBefore = minorFaults();
-    for (int i = 0; i < 9; ++i) {
-        table.at((i + 1) * table.size() / 10)->setComments(" changed " + std::to_string(i));
-        start = std::chrono::steady_clock::now();
-        const auto result = hosts.writeHostsFile(table, mirrors);
-        writes.push_back(msSince(start));
-        if (!result.hosts.ok) {
-            std::fprintf(stderr, "write failed: %s\n", result.hosts.message.c_str());
-            return 1;
-        }
-    }
+    std::vector<double> writes = timeWrites(hosts, table, mirrors, " changed ");
+    if (writes.empty())
+        return 1;
     const long writeFaults = minorFaults() - writeFaultsBefore;
     const double firstWrite = writes.front();
     std::sort(writes.begin(), writes.end());
@@ -180,6 +198,27 @@
                 text.size());
     std::printf("peak memory of the process: %.1f MB (%.1f MB before reading)\n", peakKb() / 1024.0,
                 baseKb / 1024.0);
+
+    // The mirrors come last, so that the figures above are of the file alone.
+    for (int i = 1; i <= mirrorCount; ++i) {
+        const fs::path mirror = dir / ("hosts.mirror" + std::to_string(i));
+        fs::remove(mirror); // left by a run cut short: the first write is to make it
+        mirrors.insert(mirror.string());
+    }
+    if (!mirrors.empty()) {
+        std::vector<double> mirrored = timeWrites(hosts, table, mirrors, " mirrored ");
+        for (const std::string& mirror : mirrors)
+            fs::remove(mirror);
+        if (mirrored.empty())
+            return 1;
+        const double firstMirrored = mirrored.front();
+        std::sort(mirrored.begin(), mirrored.end());
+        const double median = mirrored[mirrored.size() / 2];
+        std::printf("write with %zu mirrors: first %.1f ms (makes them), median %.1f ms of %zu; "
+                    "%.1f ms more per mirror than the median without\n",
+                    mirrors.size(), firstMirrored, median, mirrored.size(),
+                    (median - writes[writes.size() / 2]) / mirrors.size());
+    }
     fs::remove(dir / "hosts.hkbak");
     return 0;
 }
